Fix SimplexNoiseEffect so that drawing it does not change the depth test and culling settings for whatever is drawn next. Today draw() always leaves both switched on, even when one or both were off before it ran. A later pass that relies on culling being off, such as a clockwise full-screen quad, can then disappear just because the noise was drawn first. After draw(), depth test and culling should each be on or off exactly as they were before. The noise must still be drawn with both off, and the 1D texture target should still end up disabled.

draw() needs culling and depth test off while the noise is drawn, so it calls glDisable for GL_CULL_FACE and GL_DEPTH_TEST near the start. At the end it calls glEnable for both. That is only a restore if both were on at entry. The function never asks what the state was, so it imposes one fixed state on everything that follows. The comment at the top of the file says that draw() switches them back, which is a stronger promise than the code keeps.

This matters because culling is not always on in this program. ScreenQuad has a clockwise variant that is culled together with back faces, and its callers either switch culling off themselves or rely on its being off. If a pass of the second kind runs after the noise, its quad is dropped and nothing appears. The cause would be hard to find, because the faulty state comes from a different effect that drew correctly. A depth test that is unexpectedly on can likewise hide a later pass that does not set it.

Two entry states show the difference. Suppose both capabilities are off when draw() starts. At present the two glDisable calls have no effect, and the closing glEnable calls leave both on. With the new code, both are recorded as off and are off again on return. Now suppose culling is on and depth test is off. The present code returns with both on, while the new code returns with culling on and depth test off. When both are on at entry, both versions return with both on, so the ordinary case does not change.

I read each state with glIsEnabled before switching it off. A small local class, CapabilityOff, does this in its constructor and puts the state back in its destructor. Two local booleans in draw() would also work, but then each capability would need a query at the top and a matching branch at the bottom, and those pairs could drift apart. With the class, the saved value and its restore stay together, and draw() only declares one object per capability. The destructor sets the capability in both directions instead of only re-enabling it, so the result does not depend on what happens in between.

I considered glPushAttrib, since this is fixed-function code with a matrix stack. Its enable group also covers the texture targets, and those are handled deliberately here: the simplex table is released on unit 1 and GL_TEXTURE_1D is then disabled on unit 0. Saving the whole group would mix that clean-up with an attribute restore and would affect far more state than the two capabilities in question. Dropping the closing glEnable calls altogether would be wrong too, because a scene that starts with both on would then lose them.

The position of the two objects matters. They are declared after the check for a missing shader, so a draw() that returns early neither queries nor changes anything, as before. They live until the end of the function, so the states come back after the textures are released and the 1D target is disabled. These steps do not depend on each other, so restoring slightly later than the present glEnable calls should make no difference. The destructor calls leave the active texture unit alone, so unit 0 stays active at the end.

The cost is two glIsEnabled calls per drawn frame. A state query can be slower than setting state on some drivers, but two of them beside a full-screen noise shader are probably negligible. I deliberately leave GL_TEXTURE_1D unconditional: it is switched on for the draw and off afterwards. The nearby comment explains that a 1D table left enabled tints later fixed-function draws, so preserving an enabled target could carry such a leak forward. The description at the top of the file has to state this distinction.

A test with a GL context should set each of the four combinations of depth test and culling, call draw() with a valid shader, and compare glIsEnabled before and after. It should also check that GL_TEXTURE_1D is disabled on unit 0 afterwards. One case should start with culling on and the clockwise quad in use, and confirm that the noise still fills the target, since that shows culling is really off during the draw. A last case with the shader missing should find both states untouched.

@@ -3,8 +3,8 @@
  * together with the time in seconds to the noise shader, which is then drawn on a full-screen quad
  * under identity matrices. init() looks up the shader and creates each texture only if it does not
  * exist yet, so a repeated init() keeps them. draw() does nothing while the shader is missing.
- * Around the draw it enables the 1D texture target and turns off depth test and culling, and
- * afterwards it switches them back.
+ * Around the draw it enables the 1D texture target and turns off depth test and culling. Afterwards
+ * the 1D target is disabled, and depth test and culling are each on or off as they were before.
  */
 #include "production/effects/SimplexNoiseEffect.h"
 
@@ -53,6 +53,33 @@
 
 // Declared through getFixedResources(), and its name is the one that init() asks the pool for.
 const FixedResource NOISE_SHADER = { FixedResource::SHADER, "simplex", "computes the noise" };
+
+// Switches one GL capability off for as long as the object lives, then gives it back the state it
+// had before. Passes drawn later may rely on culling or depth test being off, so neither may simply
+// be switched on at the end.
+class CapabilityOff
+{
+public:
+    explicit CapabilityOff(GLenum cap)
+        : capability(cap), wasEnabled(glIsEnabled(cap) == GL_TRUE)
+    {
+        glDisable(capability);
+    }
+    ~CapabilityOff()
+    {
+        if (wasEnabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasEnabled;
+};
 }
 
 SimplexNoiseEffect::SimplexNoiseEffect() = default;
@@ -155,10 +182,11 @@
     if (!shader)
         return;
     // The 1D target is enabled for the simplex table on unit 1; with culling and depth test off,
-    // the quad covers the target whatever was drawn before.
+    // the quad covers the target whatever was drawn before. Both get their earlier state back when
+    // draw() returns.
     glEnable(GL_TEXTURE_1D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    const CapabilityOff cullFaceOff(GL_CULL_FACE);
+    const CapabilityOff depthTestOff(GL_DEPTH_TEST);
     shader->use();
     shader->setTextureUnit(0, permSamplerUniform, permTexture.get());
     shader->setTextureUnit(1, simplexSamplerUniform, simplexTexture.get());
@@ -181,7 +209,6 @@
     glActiveTexture(GL_TEXTURE1);
     simplexTexture->release();
     glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    // Always off afterwards, unlike depth test and culling, which return to their earlier state.
     glDisable(GL_TEXTURE_1D);
 }
